The options menu test covers Quit only when it is pressed twice. A menu that shows the question and ends the program on the first press would still pass. Cover a single press too: it should only ask, and the game should continue, so players don't lose progress by accident.

The Quit part of SystemRowsSaveLoadAndQuit looks for "[kro] options: Press again to quit\n" in q.err and then for "exit: SDL_QUIT event after 30 frames" somewhere after it. The comment above the test says that this run presses Quit twice. Finding both texts in order proves that the question was written before the exit, but not that the second press caused the exit. The confirmation exists to protect against an accidental press, and that is the case nothing here checks.

Suppose a fault makes the first press write the question and request the quit at once. Standard error then holds the question followed by "exit: SDL_QUIT event after 30 frames", and the present checks accept it. If the scripted keys are "[ddddddo", with a single Enter at the end, the same fault still gives the SDL_QUIT exit and never reaches "exit: RUN_FRAMES reached after 40 frames", so the new checks fail. With a correct menu, that script gives the question, then "[kro] options menu closed\n", then the RUN_FRAMES exit.

I prefer a separate run to tightening the two-press run. The frame count in the exit line cannot tell the presses apart, because the game is probably frozen while the menu is open, so a quit on either press would report 30 frames. A run with one press leaves no second press to explain an exit. I keep the close delay at "100", which should leave enough presentations for the eight keys, since they are probably taken ten presentations apart.

The order matters as well as the presence of the texts: the question has to come before the menu closes, and the game has to reach its frame limit after that. I also check that no SDL_QUIT exit appears anywhere in the output, and that the exit code is 0. The 40-frame limit is probably the default that MenuRun sets for its runs. The comment above the test describes only the double press, so it has to mention the single one too.

@@ -667,7 +667,8 @@
 
 // The System tab: Load of an empty slot keeps the menu open, Save writes
 // the slot, Load then takes it and closes the menu; Quit pressed twice
-// (ten presentations apart) ends the program.
+// (ten presentations apart) ends the program, pressed once it only asks and
+// the game goes on after the menu.
 TEST(PlayableOptionsMenu, SystemRowsSaveLoadAndQuit) {
   if (!have_display()) PREREQUISITE_MISSING("no Xvfb");
   SKIP_WITHOUT_THE_EXPECTED_CART();
@@ -690,6 +691,19 @@
   size_t ask = q.err.find("[kro] options: Press again to quit\n");
   ASSERT_NE(ask, std::string::npos) << q.err;
   EXPECT_NE(q.err.find("exit: SDL_QUIT event after 30 frames", ask), std::string::npos) << q.err;
+
+  // One press: the question, the menu closed by its scripted test, and the
+  // game run to its last frame.
+  RunResult once = m.run("[ddddddo", "100");
+  EXPECT_EQ(once.code, 0) << once.err;
+  at = 0;
+  for (const char *step : {"[kro] options: Press again to quit\n", "[kro] options menu closed\n",
+                           "exit: RUN_FRAMES reached after 40 frames"}) {
+    size_t next = once.err.find(step, at);
+    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << step << "\n" << once.err;
+    at = next;
+  }
+  EXPECT_EQ(once.err.find("exit: SDL_QUIT event"), std::string::npos) << once.err;
 }
 
 // F12 and Escape open and close the menu and never reach the host's key map;
